The event loop tests leave documented behaviour unchecked. Nothing covers waking for a mouse capture or a lone periodic task, dispatching messages that key translation declines, skipping unused sockets, staying alive for an MDI frame, unloading movies at shutdown, or the order of exit cleanups. Periodic tasks lack cases for adding a task from within a task and for removal matching both routine and context. Please cover these, and check that timer scans receive real tick values. Results should also stop depending on which test ran earlier in the same tick, or on identical string literals sharing an address.

The fixture's hooks record labels in `steps`, which makes the order of one iteration easy to compare. However, the recording `translateKey` hook always returns true, so each message it sees counts as consumed. With that hook, a loop that forgets to dispatch declined messages looks the same as a correct one. The hook needs a configurable answer, and a real window has to be there to receive the message.

Two weaknesses in the fixture have to be dealt with first, because new cases would make them worse. The first is the tick limit. The loop scans timers at most once per `GetTickCount` value, and `RuntimeBackgroundTask` has the same limit for periodic tasks. `SetUp` resets the globals, the hooks, the quit flag and the message queue, but it does nothing about a tick that an earlier test has already used up.

Suppose an earlier test runs an iteration at tick 5000 and `TimerScanRunsOncePerTick` then starts at tick 5000 as well. If its 300 iterations finish before the tick changes, the loop probably withholds the scan each time, `timerTicks` stays empty and `ASSERT_FALSE(timerTicks.empty())` fails. If `SetUp` first waits until `GetTickCount` returns something else, say 5016, the first iteration is free to scan and records 5016. The outcome then no longer depends on the preceding test.

I could run one iteration in `SetUp` and discard the result, but that would use up the tick instead of freeing it. Resetting the limiter would need access to the loop's internal state, which its header does not offer. A short sleep loop that compares `GetTickCount` with its starting value uses only the platform, and it costs each test about one tick. The same wait suits the periodic task fixture, where `BackgroundTaskRunsTasksAtMostOncePerTick` expects at least one call. It also places the read of `periodicClock` and the registrations that follow it near the start of a tick, so they are unlikely to see different clock values.

The second weakness is the address of `"task"`. `TearDown` removes the periodic task by passing `const_cast<char*>("task")`, while the test registers it with a separate literal of the same text. Removal goes by routine and context, and the context is a pointer. C++ does not promise that two equal literals share an address. If they sit at, say, 0x1000 and 0x2000, the removal matches nothing, and a task with period 0 stays registered for later tests. One named array used in both places makes the contexts equal by definition, and the `const_cast` is no longer needed.

For waiting, the header says the loop peeks when timers, a mouse capture or periodic tasks need it to keep turning. Only a running timer gets an isolated check today, in the timer scan test. `OneIterationRunsItsStepsInOrder` does register a task, but it also posts a message, so it would pass even if the loop waited. The new case therefore leaves the queue empty and compares the whole list of steps: first with a capture alone, then with a task alone. No key label may appear, since there is no message to translate. The second half waits for another tick, because the first half has already used the current one. A regression here would hang the test rather than fail an assertion, which is still a clear signal.

For dispatch, I post `WM_APP` to a window owned by the test thread whose procedure records that message. When the hook declines the message, the first four steps must be `sync`, `key WM_APP`, `window WM_APP` and `bindings`. When the hook consumes it, `window WM_APP` must not appear at all. I compare only the first four entries in the declined case, because the later steps are already pinned down by the order test. A message-only window is enough: it never appears on screen, and `DispatchMessageA` delivers posted messages to it as usual.

The same kind of window can stand in for the MDI frame. The loop should quit only when there is no frame and no described window. With `openWindows` at 0 and the frame set, one iteration must leave the quit flag lowered. Once the frame is cleared, the next iteration must raise it. `timerRunning` returns true there so that neither iteration can block. `TearDown` clears the frame and destroys the window, so a failed assertion in the middle cannot leak either of them into another test.

The socket step is conditional as well. The recording hooks always report sockets in use, so the order test covers only the positive side. Replacing `socketsInUse` with one that returns false should make the `sockets` label disappear while `movies` is still recorded. The second check matters, because an iteration that stopped early would otherwise satisfy the first.

At shutdown, `WithoutAnyWindowTheLoopEndsAfterOneTurn` proves that a cleanup runs, but it cannot show an order with only one registered, and no recording hook exists for `shutdownMovies`. I add that hook and expect exactly one call from `RuntimeRun`. I do not assert where it falls relative to closing windows, since the header gives no such order. A separate case registers `first` and then `second` and expects `second`, `first`. It then calls `runExitCleanup` again and expects the same two entries, because a cleanup is forgotten once it has run.

The timer scan test compares neighbouring values only with each other. A loop that passed 1, 2 and 3 to `fireTimers` would satisfy it, although the hook is documented to receive `GetTickCount`. I read the tick before and after the 300 iterations and require `tick - start <= end - start`. With a start of 5016 and an end of 5047, a tick of 5031 gives 15 against 31 and passes. A tick of 1 wraps to a huge unsigned value and fails. Because the subtraction is unsigned, the check also holds when the tick counter itself wraps.

For periodic tasks, the existing case covers a task that removes itself and another one, but not one that adds a task, which the header also allows. In the new case, a task with period 2 removes itself and registers `countCall` with period 1000. The pass at `now + 2` must leave the newcomer uncalled, and a pass at the current clock plus 1000 must call it once. I use a long period on purpose: with period 0, whether the newcomer runs in the same pass is not documented, so a test should not settle it.

Removal needs both halves of its key checked. Two `countCall` tasks with contexts 0 and 1 are registered, and context 0 is removed. A removal with the wrong routine but context 1 must then do nothing, so the next due pass calls only context 1. I leave the restamping after a call alone. It uses the time after the call, and these tests pass invented times ahead of the real clock, so a check on the second due time would depend on how those two interact.

Finally, the call counts are cleared inside each periodic test today. Clearing them in `SetUp` gives new cases the same starting point without repeating the line, which means the fixture has to follow the declaration of `calls`. I also include `<algorithm>`, because the file already uses `std::count` without including the header that declares it, and the new checks rely on it further.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,38 @@
 // closingWorks is true.
 int openWindows = 0;
 bool closingWorks = true;
+// What the recording translateKey hook answers: true means it consumed the message.
+bool keyConsumed = true;
 // The "now" argument of each fireTimers call, in call order.
 std::vector<DWORD> timerTicks;
 
 // A periodic task callback whose argument is the label it records.
 void record(void* name) { steps.push_back(static_cast<const char*>(name)); }
+// The label of the recorded periodic task. Tasks are removed by address, so adding and removing
+// must use this one array and not two equal literals.
+char taskName[] = "task";
+
+// Returns at the start of a new GetTickCount value. Steps limited to once per tick may already
+// have run in the current one.
+void waitForNextTick() {
+    const DWORD before = GetTickCount();
+    while (GetTickCount() == before) Sleep(1);
+}
+
+LRESULT CALLBACK recordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_APP) steps.push_back("window WM_APP");
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A message-only window of this thread that records each WM_APP dispatched to it.
+HWND createRecordingWindow() {
+    WNDCLASSA c = {};
+    c.lpfnWndProc = recordingWindowProc;
+    c.hInstance = GetModuleHandleA(nullptr);
+    c.lpszClassName = "EventLoopTestWindow";
+    RegisterClassA(&c);  // fails harmlessly when an earlier test has registered the class
+    return CreateWindowExA(0, c.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, c.hInstance, nullptr);
+}
 
 struct EventLoopTest : ::testing::Test {
     // Every global the hooks touch is reset and the thread's message queue is drained. Without
@@ -33,26 +61,32 @@
         timerTicks.clear();
         openWindows = 0;
         closingWorks = true;
+        keyConsumed = true;
         rt::eventLoopHooks() = {};
         rt::clearQuitFlag();
+        // An earlier test may have used up this tick's timer scan.
+        waitForNextTick();
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}
     }
     void TearDown() override {
         rt::eventLoopHooks() = {};
-        // Removes the "task" entry added by OneIterationRunsItsStepsInOrder, so it cannot run in a
-        // later test.
-        rt::removePeriodicTask(&record, const_cast<char*>("task"));
+        // Removes the taskName entry that some tests add, so it cannot run in a later test.
+        rt::removePeriodicTask(&record, taskName);
         rt::clearQuitFlag();
+        rt::setMdiFrameWindow(nullptr);
+        if (window) DestroyWindow(window);
     }
-    // translateKey reports WM_APP apart from other messages and returns true. socketsInUse returns
-    // true, and the expected order includes the "sockets" step.
+    // Created by the tests that need a real window.
+    HWND window = nullptr;
+    // translateKey reports WM_APP apart from other messages and returns keyConsumed. socketsInUse
+    // returns true, and the expected order includes the "sockets" step.
     static void installRecordingHooks() {
         auto& h = rt::eventLoopHooks();
         h.syncWindows = [] { steps.push_back("sync"); };
         h.translateKey = [](MSG& m) {
             steps.push_back(m.message == WM_APP ? "key WM_APP" : "key other");
-            return true;
+            return keyConsumed;
         };
         h.deliverBindings = [] { steps.push_back("bindings"); };
         h.focusIdle = [] { steps.push_back("focus idle"); };
@@ -66,6 +100,7 @@
             steps.push_back("close window");
             if (closingWorks) --openWindows;
         };
+        h.shutdownMovies = [] { steps.push_back("shutdown movies"); };
     }
 };
 
@@ -74,7 +109,7 @@
 TEST_F(EventLoopTest, OneIterationRunsItsStepsInOrder) {
     installRecordingHooks();
     openWindows = 1;
-    rt::addPeriodicTask(&record, const_cast<char*>("task"), 0);
+    rt::addPeriodicTask(&record, taskName, 0);
     // The message goes to this thread's queue, so the iteration's translateKey hook receives it.
     PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
     rt::runLoopIteration();
@@ -82,6 +117,71 @@
                                                "serial", "movies",     "sockets",  "task"};
     EXPECT_EQ(steps, expected);
     EXPECT_FALSE(rt::quitRequested());
+}
+
+// The queue is empty, so an iteration that waited would never return. A mouse capture alone, and
+// then a periodic task alone, must make it peek and go on with the steps after the dispatch.
+TEST_F(EventLoopTest, MouseCaptureOrPeriodicTaskKeepsTheLoopTurning) {
+    installRecordingHooks();
+    openWindows = 1;
+    rt::eventLoopHooks().mouseCaptured = [] { return true; };
+    rt::runLoopIteration();
+    std::vector<std::string> expected = {"sync", "bindings", "focus idle", "timers", "serial", "movies", "sockets"};
+    EXPECT_EQ(steps, expected);
+
+    steps.clear();
+    rt::eventLoopHooks().mouseCaptured = nullptr;
+    rt::addPeriodicTask(&record, taskName, 0);
+    waitForNextTick();  // the first iteration used this tick's timer scan
+    rt::runLoopIteration();
+    expected.push_back("task");
+    EXPECT_EQ(steps, expected);
+}
+
+// A message that translateKey declines reaches its window before the bindings are delivered. One
+// that it consumes does not reach the window.
+TEST_F(EventLoopTest, OnlyMessagesDeclinedByKeyTranslationAreDispatched) {
+    installRecordingHooks();
+    openWindows = 1;
+    window = createRecordingWindow();
+    ASSERT_TRUE(window != nullptr);
+    keyConsumed = false;
+    PostMessageA(window, WM_APP, 0, 0);
+    rt::runLoopIteration();
+    ASSERT_GE(steps.size(), 4u);
+    const std::vector<std::string> expected = {"sync", "key WM_APP", "window WM_APP", "bindings"};
+    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 4), expected);
+
+    steps.clear();
+    keyConsumed = true;
+    PostMessageA(window, WM_APP, 0, 0);
+    rt::runLoopIteration();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "key WM_APP"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "window WM_APP"), 0);
+}
+
+TEST_F(EventLoopTest, SocketsAreNotPolledWhileUnused) {
+    installRecordingHooks();
+    openWindows = 1;
+    rt::eventLoopHooks().socketsInUse = [] { return false; };
+    PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
+    rt::runLoopIteration();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "movies"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "sockets"), 0);
+}
+
+// No described window is open, so the frame alone keeps the loop alive until it is gone.
+TEST_F(EventLoopTest, AnMdiFrameKeepsTheLoopFromQuitting) {
+    installRecordingHooks();
+    rt::eventLoopHooks().timerRunning = [] { return true; };  // peek, never wait
+    window = createRecordingWindow();
+    ASSERT_TRUE(window != nullptr);
+    rt::setMdiFrameWindow(window);
+    rt::runLoopIteration();
+    EXPECT_FALSE(rt::quitRequested());
+    rt::setMdiFrameWindow(nullptr);
+    rt::runLoopIteration();
+    EXPECT_TRUE(rt::quitRequested());
 }
 
 // openWindows is 0 here, so the loop finds no window and stops after a single "sync". RuntimeRun
@@ -94,6 +194,21 @@
     RuntimeRun();  // must not wait for a message that never comes
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "sync"), 1);
     EXPECT_TRUE(cleaned);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "shutdown movies"), 1);
+}
+
+// Cleanups run newest first and are forgotten afterwards, so a second call repeats none of them.
+TEST_F(EventLoopTest, ExitCleanupsRunOnceNewestFirst) {
+    static char first[] = "first";
+    static char second[] = "second";
+    rt::eventLoopHooks().describedWindowCount = [] { return 0; };
+    rt::addExitCleanup(&record, first);
+    rt::addExitCleanup(&record, second);
+    RuntimeRun();
+    const std::vector<std::string> expected = {"second", "first"};
+    EXPECT_EQ(steps, expected);
+    rt::runExitCleanup();
+    EXPECT_EQ(steps, expected);
 }
 
 // GetMessageA returns the posted quit message, which ends the loop. The shutdown then calls
@@ -128,12 +243,14 @@
     h.describedWindowCount = [] { return 1; };
     h.timerRunning = [] { return true; };  // peek, never wait
     h.fireTimers = [](DWORD now) { timerTicks.push_back(now); };
+    const DWORD start = GetTickCount();
     for (int i = 0; i < 300; ++i) rt::runLoopIteration();
+    const DWORD end = GetTickCount();
     ASSERT_FALSE(timerTicks.empty());
+    // Every value is a GetTickCount reading from this run. Unsigned differences survive a wrap.
+    for (DWORD tick : timerTicks) EXPECT_LE(tick - start, end - start);
     for (size_t i = 1; i < timerTicks.size(); ++i) EXPECT_NE(timerTicks[i], timerTicks[i - 1]);
 }
-
-struct PeriodicTaskTest : ::testing::Test {};
 
 // Call counts indexed by the task's argument, which is the pointer value 0, 1 or 2 converted to
 // int.
@@ -146,12 +263,25 @@
     rt::removePeriodicTask(&removeOthers, which);
     rt::removePeriodicTask(&countCall, reinterpret_cast<void*>(2));
 }
+// Also runs during the walk. It replaces itself with a countCall task with argument 2.
+void addAnother(void* which) {
+    ++calls[reinterpret_cast<int>(which)];
+    rt::removePeriodicTask(&addAnother, which);
+    rt::addPeriodicTask(&countCall, reinterpret_cast<void*>(2), 1000);
+}
+
+struct PeriodicTaskTest : ::testing::Test {
+    // A fresh tick gives RuntimeBackgroundTask a run that no earlier test has used up.
+    void SetUp() override {
+        calls[0] = calls[1] = calls[2] = 0;
+        waitForNextTick();
+    }
+};
 
 // Periods are 1000, 2 and 2. At now+1 nothing is due. At now+2 task 1 runs and removes task 2
 // before its turn comes. At now+100 task 1 is gone, so its count stays at 1, and task 0's 1000 has
 // still not elapsed.
 TEST_F(PeriodicTaskTest, DueTasksRunAndTasksMayRemoveThemselvesAndOthers) {
-    calls[0] = calls[1] = calls[2] = 0;
     // Taken before the tasks are added, so each due time is counted from this value.
     uint32_t now = rt::periodicClock();
     rt::addPeriodicTask(&countCall, reinterpret_cast<void*>(0), 1000);
@@ -169,10 +299,39 @@
     EXPECT_FALSE(rt::anyPeriodicTasks());
 }
 
+// The added task has a period of 1000, so it must not run in the pass that adds it, but must run
+// once its own period has elapsed.
+TEST_F(PeriodicTaskTest, ATaskMayAddAnotherTask) {
+    uint32_t now = rt::periodicClock();
+    rt::addPeriodicTask(&addAnother, reinterpret_cast<void*>(1), 2);
+    rt::runPeriodicTasks(now + 2);
+    EXPECT_EQ(calls[1], 1);
+    EXPECT_EQ(calls[2], 0);
+    EXPECT_TRUE(rt::anyPeriodicTasks());
+    rt::runPeriodicTasks(rt::periodicClock() + 1000);
+    EXPECT_EQ(calls[1], 1);
+    EXPECT_EQ(calls[2], 1);
+    rt::removePeriodicTask(&countCall, reinterpret_cast<void*>(2));
+    EXPECT_FALSE(rt::anyPeriodicTasks());
+}
+
+// Two tasks share a routine, and only the one with the removed context may go.
+TEST_F(PeriodicTaskTest, RemovalMatchesRoutineAndContext) {
+    uint32_t now = rt::periodicClock();
+    rt::addPeriodicTask(&countCall, reinterpret_cast<void*>(0), 2);
+    rt::addPeriodicTask(&countCall, reinterpret_cast<void*>(1), 2);
+    rt::removePeriodicTask(&countCall, reinterpret_cast<void*>(0));
+    rt::removePeriodicTask(&removeOthers, reinterpret_cast<void*>(1));  // no such task
+    rt::runPeriodicTasks(now + 2);
+    EXPECT_EQ(calls[0], 0);
+    EXPECT_EQ(calls[1], 1);
+    rt::removePeriodicTask(&countCall, reinterpret_cast<void*>(1));
+    EXPECT_FALSE(rt::anyPeriodicTasks());
+}
+
 // A task with period 0 is due on every call. 5000 calls may still run it only once per
 // GetTickCount tick.
 TEST_F(PeriodicTaskTest, BackgroundTaskRunsTasksAtMostOncePerTick) {
-    calls[0] = 0;
     rt::addPeriodicTask(&countCall, reinterpret_cast<void*>(0), 0);
     DWORD start = GetTickCount();
     for (int i = 0; i < 5000; ++i) RuntimeBackgroundTask();
